When a network event arrives while the message of the day is already showing, the panel fades out and its list is rebuilt even if the announcements are the same. The player loses whatever they had opened. Unchanged announcements should stay as they are. A language change must still rebuild them.

Load starts with FrameFade(m_frameId, 1, 0, FADE_SECONDS, 0) before it knows whether anything differs. It then collects the entries, gives the view a new page through CtlViewSetPage and fades the panel back in. The class comment says that this also happens after either of two network events. Those events are useful because Load gives up while the territory is unknown, but once a list is showing they replace it with a fresh one. The new items do not know what the player opened or closed in the old ones.

I prefer comparing the collected entries with those of the current list over ignoring events after the first successful load. A later event can bring a different territory or different entries, and those still have to appear. The comparison covers headerId, textId, header and text in order. It leaves out first, because that field only marks the top position and is not yet set when the comparison runs. The fade-out has to move after the comparison, otherwise an unchanged panel would still blink.

Suppose three announcements are showing, the player has opened the second, and an event yields the same three. At present the panel fades out, a new list page replaces the old one, and the second item is closed again. With the comparison, Load returns before any fade or page change, so the second item stays open. If the event yields four entries instead, the sizes differ and the list is rebuilt as it is today.

When the territory becomes unknown, the panel is hidden and the remembered entries must be forgotten. Otherwise the same announcements would count as showing later and the panel would stay invisible. An empty collection never counts as a match, so it still takes the hiding path. A language change needs the same forgetting, because built-in announcements can keep their ids while their text and probably their styling depend on the language. A test should pin down that the page frame survives an event with equal entries, that it is replaced when an entry differs or the language changes, and that the panel returns after an unknown territory.

@@ -266,7 +266,7 @@
 };
 
 // The panel stays transparent until there is something to show. Load fills it at creation and
-// again after a language change or one of the two network events.
+// again after a language change, or when one of the two network events finds other announcements.
 class UiMotd : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -299,7 +299,10 @@
     }
     // Both the texts and the choice of announcements depend on the language, so the list is built
     // again.
-    void OnLanguageChange(const void*) override { Load(); }
+    void OnLanguageChange(const void*) override {
+        m_shown.clear(); // the same entries can still read differently
+        Load();
+    }
     void OnEventNotice(const void* msg) override {
         uint32_t code = static_cast<const FramePostedMsg*>(msg)->code;
         // Load gives up while the territory is unknown, so these events give it another try.
@@ -308,21 +311,39 @@
     }
 
 private:
+    // The field first is left out: it only marks the top place and is set after this check.
+    bool MatchesShown(const std::vector<UiMotdEntry>& items) const {
+        bool same = !items.empty() && items.size() == m_shown.size();
+        for (size_t i = 0; same && i < items.size(); ++i) {
+            const UiMotdEntry &a = items[i], &b = m_shown[i];
+            same = a.headerId == b.headerId && a.textId == b.textId && a.header == b.header &&
+                   a.text == b.text;
+        }
+        return same;
+    }
+    void Hide() {
+        FrameFade(m_frameId, 1, 0, FADE_SECONDS, 0);
+        m_shown.clear();
+    }
     void Load() {
-        // The fade-out comes first, so each early return below leaves the panel hidden.
-        FrameFade(m_frameId, 1, 0, FADE_SECONDS, 0);
         uint32_t territory = uint32_t(-1);
-        if (NetCliGetServerTerritory(&territory) != 0 || int32_t(territory) == -1)
+        if (NetCliGetServerTerritory(&territory) != 0 || int32_t(territory) == -1) {
+            Hide();
             return;
+        }
         // The list items get pointers into this vector as create parameters. Nothing may be added
         // to it once the loop below has begun, since growth would move the entries.
         std::vector<UiMotdEntry> items;
         UiMotdCollect(int32_t(territory), TextGetLanguage(), TimeGetSeconds(),
                       ConstGetWeeklyEventA(), ConstGetWeeklyEventB(), &items);
+        // A list that is already right stays, with the items the player opened or closed.
+        if (MatchesShown(items))
+            return;
+        Hide();
         uint32_t view = FrameGetChild(m_frameId, 1);
         if (!view)
             return;
-        // Each load sets a new list page, so the announcements of an earlier load are not kept
+        // Each rebuild sets a new list page, so the announcements of an earlier load are not kept
         // beside the new ones.
         CtlViewSetPage(view, 0, CtlFrameListProc, 0);
         uint32_t list = CtlViewGetPage(view);
@@ -334,7 +355,10 @@
         }
         if (!items.empty())
             FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
-    }
+        m_shown.swap(items);
+    }
+
+    std::vector<UiMotdEntry> m_shown; // the current list's entries; empty: the next load rebuilds
 
 public:
     // Entries are appended in the order they are shown: the file's, the dated ones and then one at
